The test of the string functions that release their first argument only counts releases. A function that leaks the old string but frees some other block once still passes. The test also never looks at the string built from a null first part. The duplication and slot functions (`gen_strdup_free`, `gen_strndup_free`, `gen_strset`, `gen_strnset`) need the same check, including that setting a slot to its own pointer releases nothing. Please make these tests confirm that the old string is what gets released, so that a leak or a wrong release fails in an ordinary build.

The test `FreeFormsReleaseFirstAfterBuilding` installs `counting_free` as the free hook, runs a chain of 12 calls on `a`, and expects `releases` to be 12. The hook only increments a counter and passes the block on. It never looks at which block it was given, although the comment in the test claims that each call releases its old first argument.

That leaves a real hole. Suppose `gen_strcat_int_free(a, 8)` formats the number into a temporary block, releases that temporary and forgets `a`. The text is still right and that call still contributes one release, so `after_chain` is 12 and the test passes while the old string leaks. A build with AddressSanitizer would probably report the leak at exit, but an ordinary build says nothing.

The hook needs to know which string should go. The chain offers that for free: in `a = gen_strcat_int_free(a, 8)`, the variable `a` still holds the old pointer while the function runs, because the assignment happens only after it returns. So the hook can look through a pointer to that variable, `held`, and count a second number, `held_releases`, whenever the released block equals `*held`. With the faulty function above, `releases` is still 12 but `held_releases` is 11, and the test fails.

I considered wrapping each call in its own check. That would name the failing call directly, but it means rewriting every line of the chain and switching the hook on and off 12 times. Reading the variable at the moment of release leaves the chain as it is. The price is that a failure says how many releases were wrong, not which call caused them, and I accept that for a short chain.

Recording the released blocks in a container is not a good option either. The header of the memory module says that the global operator new and delete are replaced by the library's own, so a growing `std::vector` would allocate and release through the very table being watched. Two integers and a pointer avoid that. The same concern is behind the existing rule against test macros while the hook counts, so I keep that comment wherever counting starts.

The slot functions need slightly different handling. `gen_strset(&slot, "set")` writes the new pointer into `slot` itself, and it may do so before it releases the old one, so `*held` cannot be `slot`. The slot test therefore keeps a separate variable `old`, which it sets to the current string before each call that should release something. The string goes from "old" to "new", "ne", "set", "e" and finally null, which makes five releases, all of them of `old`.

Between the second and third release sits `gen_strset(&slot, slot)`, which must change nothing. I save `releases` right after it as `before_set` and expect 2. If that call copied the string and released the original, `before_set` would be 3. The existing slot checks end with `slot` being null after `gen_strset(&slot, nullptr)`. That shows the pointer was cleared, but not that the string was given back, so the final count of 5 is what pins this down.

There is a smaller flaw in the hook as well. `counting_free` always calls `gen_free`, whatever function was in the table before, although the test saves that function in order to restore it later. The memory header asks for a block to be released through the table that produced it. Passing the block to the saved function respects this, and it behaves the same when that function is `gen_free`, which is probably the default. Because two tests now need the same setup, saving, installing and resetting the counters go into `start_counting`, and `stop_counting` restores the hook. These helpers belong in the anonymous namespace at the top, since the slot test comes before the concatenation tests.

The null case also needs finishing. `gen_strcat2_free(nullptr, "x")` is checked only for leaving the count at 12, and its result is then deleted unread. I add an expectation that it is "x". The count check after it stays, as do the checks on "abab", on the final text and on the first total of 12. In the chain test, `a` can now be allocated before counting starts, because allocating it is not part of what is measured.

What the tests should pin down is therefore the pair of counts. `releases` catches an extra or a missing release, and `held_releases` catches a release of the wrong block. They do not prove the order in which a function builds and releases. The calls that pass the old string as a source as well, such as `gen_strcat2_free(a, a)`, cover that through their resulting text, as they do today. The expectations rest on the string header, which says that strings are released through `free_fn` and that the `_free` forms release their first argument after building the result.

@@ -23,6 +23,29 @@
 
 // Short alias so that null arguments fit in the tables.
 const char* N = nullptr;
+
+// Counts the calls through the free hook between start_counting and stop_counting: all of them,
+// and those that release the string *held holds at that moment.
+int releases = 0;
+int held_releases = 0;
+char* const* held = nullptr;
+gen_free_fn_t saved_free = nullptr;
+
+void counting_free(void* block) {
+    ++releases;
+    if (block == *held) ++held_releases;
+    saved_free(block);
+}
+
+void start_counting(char* const* string) {
+    releases = 0;
+    held_releases = 0;
+    held = string;
+    saved_free = gen_alloc_hooks.free_fn;
+    gen_alloc_hooks.free_fn = counting_free;
+}
+
+void stop_counting() { gen_alloc_hooks.free_fn = saved_free; }
 
 }  // namespace
 
@@ -189,6 +212,28 @@
     // Setting null releases the string and leaves the slot null.
     gen_strset(&slot, nullptr);
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST(StrDup, SlotFormsReleaseTheOldString) {
+    char* old = gen_strdup("old");
+    // No test macros while the hook counts: they allocate and release too.
+    start_counting(&old);
+    char* slot = gen_strdup_free(old, "new");
+    old = slot;
+    slot = gen_strndup_free(slot, slot, 2);
+    old = slot;
+    gen_strset(&slot, slot);  // the very pointer: nothing is released
+    int before_set = releases;
+    gen_strset(&slot, "set");
+    old = slot;
+    gen_strnset(&slot, slot + 1, 1);
+    old = slot;
+    gen_strset(&slot, nullptr);
+    stop_counting();
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(before_set, 2);
+    EXPECT_EQ(releases, 5);
+    EXPECT_EQ(held_releases, 5);
 }
 
 TEST(StrConcat, NullAndEmptyPartsTable) {
@@ -231,21 +276,11 @@
     for (const Case& c : cases) EXPECT_EQ(take(c.got), c.expected) << c.name;
 }
 
-namespace {
-// Counts calls through the free hook that the test below installs.
-int releases = 0;
-void counting_free(void* block) {
-    ++releases;
-    gen_free(block);
-}
-}  // namespace
-
 TEST(StrConcat, FreeFormsReleaseFirstAfterBuilding) {
-    gen_free_fn_t saved = gen_alloc_hooks.free_fn;
-    gen_alloc_hooks.free_fn = counting_free;
-    releases = 0;
-    // No test macros while the hook counts: they allocate and release too.
     char* a = gen_strdup("ab");
+    // No test macros while the hook counts: they allocate and release too. During each call a
+    // still holds the old first argument, since it takes the result only afterwards.
+    start_counting(&a);
     // The result must be built before the old first part is released, since here that part is also
     // the second part: "ab" doubled gives "abab".
     a = gen_strcat2_free(a, a);  // the first argument may also be a part
@@ -261,13 +296,16 @@
     a = gen_strcat9_free(a, N, N, N, N, N, N, N, "7");
     a = gen_strcat_int_free(a, 8);
     a = gen_strjoin_char_int_free(a, ',', 9);
-    // Each of the 12 calls in the chain releases its old first argument once, so releases reaches
+    // Each of the 12 calls in the chain releases its old first argument once, so both counts reach
     // 12. Trace: abab, ababx, then ababx twice with "-", then "/j", "12", "3" and so on up to
     // ",9".
     int after_chain = releases;
+    int held_after_chain = held_releases;
     char* none = gen_strcat2_free(nullptr, "x");  // a null first part is not released
     int after_null = releases;
-    gen_alloc_hooks.free_fn = saved;
+    stop_counting();
+    EXPECT_EQ(held_after_chain, 12);
+    EXPECT_STREQ(none, "x");
     EXPECT_EQ(doubled, "abab");
     EXPECT_EQ(std::string(a), "ababxababx-/j12345678,9");
     EXPECT_EQ(after_chain, 12);
